The in-memory dialog form ignores an index that is out of range, but it does not look at what kind of control the index names. A caption can be given text and an edit can be ticked, although the interface says such calls are ignored or answer the empty value. A mistake in the macro side can therefore pass against this form and fail in the window.

Make the plain form keep and accept only the state that a control's class has. Combo boxes should give no item marks, speed buttons should not close the dialog, and components of unregistered classes should hold no such state.

The plain form stands in for the real dialog when no window exists, and tests derive from it to press buttons. Its value depends on behaving as the ICustomDlgForm interface promises. That interface says that a setter given the index of a control without the asked state is ignored, and that a getter answers the empty value. The present setters honour half of this. They go through At, which checks only that the index lies inside FControls, and then they write the field whatever the control is.

A label at index 0 shows the effect. SetText(0, "x") passes the bounds check and stores "x", and Text(0) then returns "x". In the same way SetChecked on an edit makes Checked answer true. If the macro side confused two indexes, a test on this form could still read back what it wrote, and the error would probably show only with a real window.

The constructor has the same blind spot. It reads Text, Checked, the items, the item index and the modal result for every component, including one whose class is not registered. For most dialog files this does no harm, because a label rarely stores an Items.Strings list. The form nevertheless answers from whatever properties the tree happens to carry, not from what the control can do.

Two registered classes give a wrong answer even with sensible properties. A combo box gets a Marks entry per item, although marks mean selected in a list box and checked in a check list box, and a combo box is neither. A speed button with an integer ModalResult keeps that number, so Click returns it. The window form uses 0 for a speed button, so the plain form can close a dialog that the window leaves open.

What is missing is one statement of which class has which state. I write it as a table with one row per TDlgClass value and the states as bits. The rows follow the wording of the interface: text for edits, memos, combo boxes and file boxes, a settable caption for labels, check boxes and radio buttons, a filter for file boxes, a picture for images, and a click action for the three button classes. Panels, group boxes and the two dialog components have none of these states.

The alternative is a class test inside each setter, such as comparing with CheckBox and RadioButton in SetChecked. That works, but it spreads the knowledge over eight setters and repeats it in the constructor, where the two copies could drift apart. With a table, a nineteenth class needs one new row, and the build points out when that row is missing.

The table is read by position, so its order must match the enum. I do not want to rely on a comment for that, because a swapped row would silently give a control the wrong states. Each row therefore names its class, and a static_assert checks both the row count against kDlgClassNames and the class at each position. The check costs nothing at run time.

For the getters I prefer an invariant to further checks. If the constructor fills only the states the class has, and the setters refuse the others, then a missing state always keeps the default of TControl: an empty text, false, no items, ItemIndex -1, no marks and modal result 0. Those defaults are the empty values the interface asks for, so the getters can stay as they are. The setters get a small helper, Having, which turns a control without the state into nullptr, and the existing if statements then skip it.

Caption and Filter are the exception in the constructor, and I keep reading them for every component. The interface has no getter for either, so no wrong answer can come out of them there. A button also has a stored caption worth seeing through Controls, even though the interface offers SetCaption only for labels, check boxes and radio buttons. The bits therefore govern setting these two and not what was stored.

The handling of items exists twice today, once in the constructor and once in SetItems and SetItemIndex. Both places check the range and mark the selected row of a list box. As the marks now depend on the class, I move this into ResetItems and SelectItem and use them from both sides. SelectItem takes an int64_t, because the constructor passes a stored number that may not fit in 32 bits. A stored 4294967297 must fail the range check and not wrap to 1, and comparing before narrowing keeps that protection.

A combo box with items "a", "b", "c" and a stored ItemIndex of 1 makes the difference concrete. Under the present lines its Marks are three false values, so ItemMarks should give "000", while ItemIndex gives 1. Under the new lines Marks is empty and ItemMarks gives an empty text, while ItemIndex still gives 1. I deliberately leave the selection of combo boxes working, although the interface comment on ItemIndex speaks only of the two list classes, because a combo box does have a selected item and a caller may rely on it.

A list box with the same items behaves as before. SetItemIndex with 1 marks only the middle item, and SetItemIndex with 5 clears all the marks and leaves ItemIndex at -1. A check list box keeps its marks when the selection moves, because SelectItem returns before touching them unless the class is ListBox. A speed button storing ModalResult 1 now answers 0 from Click, yet its click action still runs, because that class has the click state without the modal result state.

For callers the risk looks small. The macro side chooses its calls by the class of the component and treats an unregistered class as a panel, so it probably never asks for a state the class lacks. What can change is a test that looks into Controls directly: a combo box has no Marks there any more, and an unregistered component keeps its entry, name, caption and filter but no text, check, items or modal result. The entry itself must stay, since positions in FControls have to match DlgComponents.

Tests should pin down the refusals as well as the accepted calls. For each setter, one control that has the state and one that lacks it would be enough, read back through the getter or through Controls for the caption, filter, picture and click action. Beyond that I would cover the combo box with empty marks and a working selection, the speed button whose Click returns 0 after running its action, and an unregistered class with a stored Text that reads as empty. A stored item index beyond 32 bits deserves its own case, because that check now lives in shared code.

@@ -2,6 +2,7 @@
 #include "base/core/services/CustomDlgService.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/core/text/TextHelpers.h"
@@ -33,6 +34,53 @@
     if (platform::SameTextAscii(k.Kind, kind)) return &k;
   return nullptr;
 }
+
+// The states a control of the plain form can have, as bits. ICustomDlgForm promises that a call
+// for a state the control lacks is ignored or answers the empty value.
+constexpr uint32_t kStateText = 1u << 0;
+constexpr uint32_t kStateCaption = 1u << 1;  // a caption that can be set, not just a stored one
+constexpr uint32_t kStateChecked = 1u << 2;
+constexpr uint32_t kStateItems = 1u << 3;  // items and the selected one
+constexpr uint32_t kStateMarks = 1u << 4;  // a mark per item
+constexpr uint32_t kStateFilter = 1u << 5;
+constexpr uint32_t kStatePicture = 1u << 6;
+constexpr uint32_t kStateClick = 1u << 7;
+constexpr uint32_t kStateModalResult = 1u << 8;
+
+struct TClassStates {
+  TDlgClass Class;
+  uint32_t States;
+};
+// ORDER TDlgClass; the static_assert below checks it.
+constexpr TClassStates kClassStates[] = {
+    {TDlgClass::Label, kStateCaption},
+    {TDlgClass::Edit, kStateText},
+    {TDlgClass::Memo, kStateText},
+    {TDlgClass::Button, kStateClick | kStateModalResult},
+    {TDlgClass::BitBtn, kStateClick | kStateModalResult},
+    // A speed button runs its action but never closes the dialog, as in the window form.
+    {TDlgClass::SpeedButton, kStateClick},
+    {TDlgClass::Image, kStatePicture},
+    {TDlgClass::CheckBox, kStateCaption | kStateChecked},
+    {TDlgClass::RadioButton, kStateCaption | kStateChecked},
+    {TDlgClass::OpenDialog, 0},
+    {TDlgClass::SaveDialog, 0},
+    {TDlgClass::Panel, 0},
+    {TDlgClass::GroupBox, 0},
+    {TDlgClass::ComboBox, kStateText | kStateItems},
+    {TDlgClass::OpenFileBox, kStateText | kStateFilter},
+    {TDlgClass::SaveFileBox, kStateText | kStateFilter},
+    {TDlgClass::ListBox, kStateItems | kStateMarks},
+    {TDlgClass::CheckListBox, kStateItems | kStateMarks},
+};
+
+constexpr bool ClassStatesMatchClasses() {
+  if (std::size(kClassStates) != kDlgClassNames.size()) return false;
+  for (size_t i = 0; i < std::size(kClassStates); ++i)
+    if (kClassStates[i].Class != static_cast<TDlgClass>(i)) return false;
+  return true;
+}
+static_assert(ClassStatesMatchClasses());
 
 // Walks depth first and leaves out `parent` itself. A form holding a panel with an edit, then a
 // button, gives panel 0, edit 1, button 2. The pointers refer to elements of the Children vectors,
@@ -137,6 +185,45 @@
 
 // -- The plain form ----------------------------------------------------------------------------
 
+namespace {
+
+using TPlainControl = TPlainCustomDlgForm::TControl;
+
+// A control of an unregistered class has no state at all.
+bool HasState(const TPlainControl& control, uint32_t state) {
+  if (!control.Class) return false;
+  return (kClassStates[static_cast<size_t>(*control.Class)].States & state) != 0;
+}
+
+// The control if it has `state`, else nullptr, so a setter ignores a control without the state
+// just as it ignores a bad index.
+TPlainControl* Having(TPlainControl* control, uint32_t state) {
+  return control && HasState(*control, state) ? control : nullptr;
+}
+
+// Gives the control new items, none of them selected or checked. Marks has the length of Items in
+// a list box or check list box and stays empty in a combo box.
+void ResetItems(TPlainControl& control, std::vector<std::string> items) {
+  control.Marks.assign(HasState(control, kStateMarks) ? items.size() : 0, false);
+  control.Items = std::move(items);
+  control.ItemIndex = -1;
+}
+
+// Selects an item; a number outside the items selects none. The range is checked in 64 bits before
+// narrowing, so a huge stored number cannot wrap into a valid index.
+void SelectItem(TPlainControl& control, int64_t item) {
+  const bool valid = item >= 0 && item < static_cast<int64_t>(control.Items.size());
+  control.ItemIndex = valid ? static_cast<int32_t>(item) : -1;
+  // A list box has at most one mark after this: with three items, item 1 gives "010" and item 5
+  // gives "000" with ItemIndex -1. In a check list box marks mean checked, not selected, so they
+  // stay as they are.
+  if (control.Class != TDlgClass::ListBox) return;
+  std::fill(control.Marks.begin(), control.Marks.end(), false);
+  if (valid) control.Marks[item] = true;
+}
+
+}  // namespace
+
 TPlainCustomDlgForm::TPlainCustomDlgForm(const TDlgComponent& form) {
   // Every component gets an entry, even one of an unregistered class, because position in
   // FControls must equal the index in DlgComponents.
@@ -144,28 +231,25 @@
     TControl control;
     control.Class = DlgClassOf(c->ClassName);
     control.Name = c->Name;
-    control.Text = DlgStoredText(*c);
+    // Kept for every class: the interface has no getter for these two, and buttons have a stored
+    // caption as well.
     control.Caption = c->Text("Caption");
     control.Filter = c->Text("Filter");
-    control.Checked = c->Bool("Checked");
-    control.Items = c->Strings("Items.Strings");
-    // Marks always has the length of Items; SetItems keeps this too.
-    control.Marks.assign(control.Items.size(), false);
-    int64_t item = c->Int("ItemIndex", -1);
-    // The range is checked in 64 bits before narrowing, so a huge stored number cannot wrap into a
-    // valid index. Otherwise ItemIndex stays -1.
-    if (item >= 0 && item < static_cast<int64_t>(control.Items.size())) {
-      control.ItemIndex = static_cast<int32_t>(item);
-      // In a check list box marks mean checked, not selected, so the stored selection sets none
-      // there.
-      if (control.Class == TDlgClass::ListBox) control.Marks[item] = true;
+    // A state the class lacks keeps its empty value here and in the setters, so the getters need
+    // no check of the class.
+    if (HasState(control, kStateText)) control.Text = DlgStoredText(*c);
+    if (HasState(control, kStateChecked)) control.Checked = c->Bool("Checked");
+    if (HasState(control, kStateItems)) {
+      ResetItems(control, c->Strings("Items.Strings"));
+      SelectItem(control, c->Int("ItemIndex", -1));
     }
-    control.ModalResult = DlgButtonModalResult(*c);
+    if (HasState(control, kStateModalResult)) control.ModalResult = DlgButtonModalResult(*c);
     FControls.push_back(std::move(control));
   }
 }
 
-// The bounds check shared by the getters and setters; nullptr lets them ignore a bad index.
+// The bounds check shared by the getters and setters; nullptr lets them ignore a bad index. The
+// class is not looked at here: the setters do that with Having.
 TPlainCustomDlgForm::TControl* TPlainCustomDlgForm::At(size_t index) {
   return index < FControls.size() ? &FControls[index] : nullptr;
 }
@@ -178,40 +262,27 @@
   return c ? c->Text : std::string();
 }
 void TPlainCustomDlgForm::SetText(size_t index, const std::string& text) {
-  if (TControl* c = At(index)) c->Text = text;
+  if (TControl* c = Having(At(index), kStateText)) c->Text = text;
 }
 void TPlainCustomDlgForm::SetCaption(size_t index, const std::string& caption) {
-  if (TControl* c = At(index)) c->Caption = caption;
+  if (TControl* c = Having(At(index), kStateCaption)) c->Caption = caption;
 }
 bool TPlainCustomDlgForm::Checked(size_t index) const {
   const TControl* c = At(index);
   return c && c->Checked;
 }
 void TPlainCustomDlgForm::SetChecked(size_t index, bool checked) {
-  if (TControl* c = At(index)) c->Checked = checked;
+  if (TControl* c = Having(At(index), kStateChecked)) c->Checked = checked;
 }
 void TPlainCustomDlgForm::SetItems(size_t index, const std::vector<std::string>& items) {
-  if (TControl* c = At(index)) {
-    c->Items = items;
-    c->Marks.assign(items.size(), false);
-    c->ItemIndex = -1;
-  }
+  if (TControl* c = Having(At(index), kStateItems)) ResetItems(*c, items);
 }
 int32_t TPlainCustomDlgForm::ItemIndex(size_t index) const {
   const TControl* c = At(index);
   return c ? c->ItemIndex : -1;
 }
 void TPlainCustomDlgForm::SetItemIndex(size_t index, int32_t item) {
-  TControl* c = At(index);
-  if (!c) return;
-  bool valid = item >= 0 && item < static_cast<int32_t>(c->Items.size());
-  c->ItemIndex = valid ? item : -1;
-  // A list box has at most one mark after this: with three items, item 1 gives "010" and item 5
-  // gives "000" with ItemIndex -1. The marks of a check list box stay as they are.
-  if (c->Class == TDlgClass::ListBox) {
-    std::fill(c->Marks.begin(), c->Marks.end(), false);
-    if (valid) c->Marks[item] = true;
-  }
+  if (TControl* c = Having(At(index), kStateItems)) SelectItem(*c, item);
 }
 std::string TPlainCustomDlgForm::ItemMarks(size_t index) const {
   std::string marks;
@@ -220,19 +291,20 @@
   return marks;
 }
 void TPlainCustomDlgForm::SetFilter(size_t index, const std::string& filter) {
-  if (TControl* c = At(index)) c->Filter = filter;
+  if (TControl* c = Having(At(index), kStateFilter)) c->Filter = filter;
 }
 void TPlainCustomDlgForm::LoadPicture(size_t index, const std::string& fileName) {
-  if (TControl* c = At(index)) c->Picture = fileName;
+  if (TControl* c = Having(At(index), kStatePicture)) c->Picture = fileName;
 }
 void TPlainCustomDlgForm::SetOnClick(size_t index, std::function<void()> onClick) {
-  if (TControl* c = At(index)) c->OnClick = std::move(onClick);
+  if (TControl* c = Having(At(index), kStateClick)) c->OnClick = std::move(onClick);
 }
 TModalResult TPlainCustomDlgForm::ShowModal() { return TModalResult::mrCancel; }
 
 int32_t TPlainCustomDlgForm::Click(size_t index) {
   TControl* c = At(index);
   if (!c) return 0;
+  // A control that is no button has neither an action nor a modal result, so clicking it gives 0.
   // The action runs before the modal result is read, and the result is returned whether or not an
   // action is set.
   if (c->OnClick) c->OnClick();
